The series locus tests check the computed frequencies and the sweep band on one circuit only, 100 Ω, 10 mH and 1 µF, whose Q is exactly 1. An inverted Q or a scale of the wrong size can go unnoticed there. Please check band limits, marked frequencies, plotted points and slow readouts for a flat and a sharp resonance as well, at more than one scale. Also tie the plotted points to the impedance the program reports for this circuit. The component values repeated across the tests should be stated once. Keep the existing checks.

The series locus has two kinds of behaviour that depend on Q. The step of the sweep is looked up by `fres` and Q, and the marks after the sweep change at Q = 2. Yet the tests of `ComputeRlcSeriesValues` and `RlcSeriesBand` enter a single circuit, 100 Ω with 10 mH and 1 µF at 0.25 Ω per pixel. The numbers they check are good, but they describe one point of the range.

That circuit is also a weak one for finding mistakes. The square root of L/C is 100 Ω and so is R, so Q is 1. A Q computed upside down would still be 1, and `fres` and `b` both come to 1591.55 Hz. The check `EXPECT_NEAR(v.Q, 1, 1e-5f)` therefore accepts the right formula and its inverse alike.

The drawing tests already use two other circuits. One is 250 Ω with 0.1 H and 100 nF, which has Q = 4. The other is 250 Ω with 10 mH and 1 µF, which has Q = 0.4. Both are at 1.25 Ω per pixel. Their marks are looked at on the screen, but the band limits and the reactances behind those marks are not pinned to hand-computed numbers.

I name these three circuits once, as `kFlat`, `kUnitQ` and `kSharp`, each with its scale, its Q, the column of its line and the whole-hertz ends of its band. A small `SeriesBench` enters one of them into the rig. This replaces the repeated calls to `Values`, so a test says which resonance it is about instead of leaving the reader to work it out from five numbers.

The expected band ends are literals rather than something computed in the test by the same formula as the program. For `kSharp`, 220 pixels are 275 Ω. Solving for a reactance of −275 Ω gives about 1387.7 Hz, and +275 Ω gives about 1825.4 Hz, so the band must run from 1387 to 1825. For `kFlat` the same 275 Ω lie at about 517.6 Hz and 4894.3 Hz, so the band must run from 517 to 4894. None of these frequencies lies close enough to a whole number for 32-bit rounding to matter.

I do not write down a literal step for the two added circuits, because the step tables belong to the program and a copied number would only repeat them. What `ResonanceBand` promises is enough: a whole number of hertz with the picture "#####Hz", or 0.1 Hz with "#.#Hz". The test also requires that the last frequency is inside the band and that one more step would leave it. The existing test keeps its exact step of 1 and its 877 points for the circuit with Q = 1.

The loop that checks each frequency against its reactance moves out of the test of the single circuit and runs over all three. Its targets were −100, 100, −55, 55, −50 and 50 Ω. They become plus and minus R, 220 pixels and 200 pixels times the scale, which gives exactly those numbers for `kUnitQ`. For `kSharp` they are ±250, ±275 and ±250 Ω.

The tolerance needs some care, because the old 0.05 Ω is an absolute number. With `kSharp`, XL and Xc are each about 1000 Ω, so the same relative error in f moves the reactance much further than with `kUnitQ`. I use a fifth of a pixel. At 0.25 Ω per pixel this is the 0.05 Ω of today, so nothing is loosened, and at 1.25 Ω per pixel it is 0.25 Ω, which is still far below anything a student could see.

The three circuits share one resonance frequency, since L times C is 1e-8 in each. One literal, 1591.55 Hz, serves them all, and Q alone tells them apart. An inverted Q would now give 0.25 instead of 4 for `kSharp` and 2.5 instead of 0.4 for `kFlat`, and both fail. `b` keeps its literal check on the circuit with Q = 1, because the two half-power frequencies that bound it are checked on every circuit.

The program also reports an impedance of its own through `LocusImpedance`, in double precision, while the plotted point comes from a 32-bit formula. If the two disagreed, the curve and the reported numbers would describe different circuits. I compare the reported impedance with R and with `SeriesX`, and then the plotted point with the reported impedance. `SeriesX` stays as the independent reference, so an error shared by both program formulas still shows.

The marked points get two more cases at the ends of the `kSharp` band. At 1387 Hz the reactance is about −276.0 Ω, or 220.8 pixels, which must floor to 220 below the axis. At 1825 Hz it is about 274.6 Ω, or 219.7 pixels, which must floor to 219 above it. A formula that rounds instead of flooring would give 221 and 220, so these inputs settle that question at both ends.

For the finished screen I considered repeating the check that each row of the line is drawn. That does not follow for the other circuits: near the lower end of the `kSharp` band one hertz is more than one pixel, so a step of 1 Hz may leave rows empty. Instead I take each frequency of the band, find its point, and require the curve colour there or the colour of a mark drawn over it. The half-power marks have their own colours, `titleColor` and `currentColor`, so these are accepted as well.

The slow sweep gets the same treatment for `kFlat` and `kSharp`. The number of readouts must equal the number of frequencies in the band, the first readout must show the start of the band, and the step text must use the picture of the band. The virtual clock must stand at one tick per point, and the status line must be empty at the end. The existing slow test stays with its literals, so the tick count and the first readout do not rest only on what the band function returns.

Each loop names the Q of its circuit in a trace, so that a failure tells which circuit it belongs to. The main remaining cost is time: a step of 0.1 Hz would give `kFlat` more than 40000 slow readouts. The clock is virtual and the texts are only scanned a few times, so I expect this to stay acceptable, though it should be confirmed when the tests run.

@@ -33,9 +33,30 @@
     return w * L - 1 / (w * C);
 }
 
+// A circuit of these tests with its scale, and what follows from them by hand.
+struct SeriesCircuit {
+    float R, L, C;
+    int scaleIndex;
+    float ohmsPerPixel;
+    float Q;                   // sqrt(L/C) / R
+    float column;              // x of the line: 40 + R in whole pixels
+    float bandStart, bandEnd;  // whole hertz below the reactances of -220 and +220 pixels
+};
+// All three resonate at 1591.55 Hz.
+constexpr SeriesCircuit kFlat{250, 10e-3f, 1e-6f, 2, 1.25f, 0.4f, 240, 517, 4894};
+constexpr SeriesCircuit kUnitQ{100, 10e-3f, 1e-6f, 0, 0.25f, 1, 440, 1212, 2088};
+constexpr SeriesCircuit kSharp{250, 0.1f, 100e-9f, 2, 1.25f, 4, 240, 1387, 1825};
+constexpr SeriesCircuit kCircuits[] = {kFlat, kUnitQ, kSharp};
+
+// The rig with one of the circuits entered.
+struct SeriesBench : Bench {
+    explicit SeriesBench(const SeriesCircuit& circuit) {
+        Values(circuit.R, circuit.L, circuit.C, circuit.scaleIndex, circuit.ohmsPerPixel);
+    }
+};
+
 TEST(RlcSeriesBand, ExampleRunsOverTheFrameInWholeHertzEndIncluded) {
-    Bench b;
-    b.Values(100, 10e-3f, 1e-6f, 0, 0.25f);
+    SeriesBench b(kUnitQ);
     const RlcSeriesValues v = ComputeRlcSeriesValues(b.p);
     const SweepBand band = RlcSeriesBand(v);
     EXPECT_EQ(band.start, 1212);  // fa = 1212.7 Hz
@@ -46,9 +67,32 @@
     EXPECT_EQ(fs.back(), 2088);
 }
 
+TEST(RlcSeriesBand, RunsFromEdgeToEdgeForFlatAndSharpResonance) {
+    for (const SeriesCircuit& circuit : kCircuits) {
+        SCOPED_TRACE(testing::Message() << "Q = " << circuit.Q);
+        SeriesBench b(circuit);
+        const SweepBand band = RlcSeriesBand(ComputeRlcSeriesValues(b.p));
+        EXPECT_EQ(band.start, circuit.bandStart);
+        EXPECT_EQ(band.end, circuit.bandEnd);
+        // Whole hertz, or a tenth with the picture that shows it.
+        if (band.step < 1) {
+            EXPECT_FLOAT_EQ(band.step, 0.1f);
+            EXPECT_EQ(band.stepMask, "#.#Hz");
+        } else {
+            EXPECT_EQ(band.step, std::floor(band.step));
+            EXPECT_EQ(band.stepMask, "#####Hz");
+        }
+        // The last point lies in the band, less than a step from its end.
+        const std::vector<float> fs = Frequencies(band);
+        ASSERT_FALSE(fs.empty());
+        EXPECT_EQ(fs.front(), band.start);
+        EXPECT_LE(fs.back(), band.end);
+        EXPECT_GT(fs.back() + band.step, band.end);
+    }
+}
+
 TEST(RlcSeriesValues, OneHundredOhmTenMilliHenryOneMicroFarad) {
-    Bench b;
-    b.Values(100, 10e-3f, 1e-6f, 0, 0.25f);
+    SeriesBench b(kUnitQ);
     const RlcSeriesValues v = ComputeRlcSeriesValues(b.p);
     EXPECT_NEAR(v.fres, 1591.55f, 0.05f);
     EXPECT_NEAR(v.Q, 1, 1e-5f);
@@ -58,16 +102,30 @@
     EXPECT_NEAR(v.Zg, 141.42f, 0.01f);
     EXPECT_EQ(v.QText, "  1.0");
     EXPECT_EQ(v.ZgText, "  0.14kΩ");
+    EXPECT_NEAR(v.fa, 1213, 1);
+    EXPECT_NEAR(v.fb, 2088, 1);
+}
+
+TEST(RlcSeriesValues, FrequenciesLieAtTheirReactancesForFlatAndSharpResonance) {
     // Each frequency is where the reactance reaches its mark: ±R, ±220 and ±200 pixels.
     struct Mark {
         float f;
         double X;
     };
-    for (const Mark& mark : {Mark{v.fgu, -100}, Mark{v.fgo, 100}, Mark{v.fa, -55}, Mark{v.fb, 55},
-                             Mark{v.fe1, -50}, Mark{v.fe2, 50}})
-        EXPECT_NEAR(SeriesX(0.01, 1e-6, mark.f), mark.X, 0.05) << mark.f;
-    EXPECT_NEAR(v.fa, 1213, 1);
-    EXPECT_NEAR(v.fb, 2088, 1);
+    for (const SeriesCircuit& circuit : kCircuits) {
+        SCOPED_TRACE(testing::Message() << "Q = " << circuit.Q);
+        SeriesBench b(circuit);
+        const RlcSeriesValues v = ComputeRlcSeriesValues(b.p);
+        EXPECT_NEAR(v.fres, 1591.55, 0.05);
+        EXPECT_NEAR(v.Q, circuit.Q, 1e-4);
+        EXPECT_NEAR(v.Zg, circuit.R * std::sqrt(2.0), 0.05);  // Z = R ± jR
+        const double band = 220.0 * circuit.ohmsPerPixel;
+        const double frame = 200.0 * circuit.ohmsPerPixel;
+        const double fifthOfAPixel = 0.2 * circuit.ohmsPerPixel;
+        for (const Mark& mark : {Mark{v.fgu, -circuit.R}, Mark{v.fgo, circuit.R}, Mark{v.fa, -band},
+                                 Mark{v.fb, band}, Mark{v.fe1, -frame}, Mark{v.fe2, frame}})
+            EXPECT_NEAR(SeriesX(circuit.L, circuit.C, mark.f), mark.X, fifthOfAPixel) << mark.f;
+    }
 }
 
 TEST(RlcSeriesPoint, TheColumnOfRAtTheReactanceUnfloored) {
@@ -86,18 +144,34 @@
         }
     }
     // Marks floor the magnitude and take the side they are told.
-    Bench b;
-    b.Values(250, 10e-3f, 1e-6f, 2, 1.25f);
+    SeriesBench b(kFlat);
     EXPECT_EQ(RlcSeriesMarkPoint(b.p, 1000, true).y, 240 + 77);   // |X| = 96.3 Ω, 77.06 px
     EXPECT_EQ(RlcSeriesMarkPoint(b.p, 2000, false).y, 240 - 36);  // |X| = 46.1 Ω, 36.87 px
     EXPECT_EQ(RlcSeriesMarkPoint(b.p, 2000, true).y, 240 + 36);
+    SeriesBench sharp(kSharp);
+    EXPECT_EQ(RlcSeriesMarkPoint(sharp.p, 1387, true).y, 240 + 220);   // |X| = 276.0 Ω, 220.8 px
+    EXPECT_EQ(RlcSeriesMarkPoint(sharp.p, 1825, false).y, 240 - 219);  // |X| = 274.6 Ω, 219.7 px
+}
+
+TEST(RlcSeriesPoint, LiesWhereTheReportedImpedancePutsIt) {
+    for (const SeriesCircuit& circuit : kCircuits) {
+        SCOPED_TRACE(testing::Message() << "Q = " << circuit.Q);
+        SeriesBench b(circuit);
+        for (float f : {circuit.bandStart, 1591.55f, circuit.bandEnd}) {
+            const std::complex<double> Z = LocusImpedance(CircuitKind::RlcSeries, b.p.values, f);
+            EXPECT_NEAR(Z.real(), circuit.R, 1e-3) << f;
+            EXPECT_NEAR(Z.imag(), SeriesX(circuit.L, circuit.C, f), 0.01) << f;
+            const Point at = RlcSeriesPoint(b.p, f);
+            EXPECT_EQ(at.x, circuit.column) << f;
+            EXPECT_NEAR(at.y, 240 - Z.imag() / circuit.ohmsPerPixel, 0.02) << f;
+        }
+    }
 }
 
 // --- the series screen -----------------------------------------------------------------------
 
 TEST(RlcSeriesLocus, VerticalLineAtRCrossingTheAxisAtResonance) {
-    Bench b;
-    b.Values(100, 10e-3f, 1e-6f, 0, 0.25f);
+    SeriesBench b(kUnitQ);
     b.Show(ShowLocus<CircuitKind::RlcSeries>);
     const ColorScheme& c = b.p.colours;
     // Every curve pixel of the plot area in the column x = 440, from about y 460 up to 20.
@@ -121,9 +195,27 @@
     EXPECT_EQ(b.Pixel(442, 40), c.markerColor);
 }
 
+TEST(RlcSeriesLocus, EachFrequencyOfTheBandIsDrawnAtItsPoint) {
+    for (const SeriesCircuit& circuit : kCircuits) {
+        SCOPED_TRACE(testing::Message() << "Q = " << circuit.Q);
+        SeriesBench b(circuit);
+        b.Show(ShowLocus<CircuitKind::RlcSeries>);
+        const ColorScheme& c = b.p.colours;
+        for (float f : Frequencies(RlcSeriesBand(ComputeRlcSeriesValues(b.p)))) {
+            const Point at = RlcSeriesPoint(b.p, f);
+            int x = 0, y = 0;
+            ASSERT_TRUE(ToPixel(at.x, x) && ToPixel(at.y, y)) << f;
+            // The curve, or a mark drawn over it.
+            const int got = b.Pixel(x, y);
+            EXPECT_TRUE(got == c.curveColor || got == c.markerColor || got == c.promptColor ||
+                        got == c.resistanceColor || got == c.titleColor || got == c.currentColor)
+                << f << " Hz at y " << y << ": " << got;
+        }
+    }
+}
+
 TEST(RlcSeriesLocus, TextsAndMarksBeforeTheSweep) {
-    Bench b;
-    b.Values(100, 10e-3f, 1e-6f, 0, 0.25f);
+    SeriesBench b(kUnitQ);
     b.p.values.RText = "100Ω";
     b.p.values.LText = "10mH";
     b.p.values.CText = "1µF";
@@ -158,8 +250,7 @@
 }
 
 TEST(RlcSeriesLocus, HalfPowerMarksInsideTheLimits) {
-    Bench b;
-    b.Values(250, 0.1f, 100e-9f, 2, 1.25f);  // R spans 200 pixels; Q = 4
+    SeriesBench b(kSharp);  // R spans 200 pixels; Q = 4
     b.Show(ShowLocus<CircuitKind::RlcSeries>);
     const ColorScheme& c = b.p.colours;
     const RlcSeriesValues v = ComputeRlcSeriesValues(b.p);
@@ -174,8 +265,7 @@
 }
 
 TEST(RlcSeriesEndMarkers, QOfTwoMarksTheHalfPowerPointsBelowItSixFrequencies) {
-    Bench b;
-    b.Values(250, 10e-3f, 1e-6f, 2, 1.25f);
+    SeriesBench b(kFlat);
     RlcSeriesValues v = ComputeRlcSeriesValues(b.p);
     v.Q = 1.99f;
     DrawRlcSeriesEndMarkers(b.p, v);
@@ -187,8 +277,7 @@
     EXPECT_EQ(b.AsRun().Texts().size(), 4u);  // the two marks, fgu and fgo without limits
     EXPECT_EQ(b.TextAt(244, 437), "fgu =" + v.fguText);
 
-    Bench q2;
-    q2.Values(250, 10e-3f, 1e-6f, 2, 1.25f);
+    SeriesBench q2(kFlat);
     v.Q = 2;
     DrawRlcSeriesEndMarkers(q2.p, v);
     EXPECT_EQ(q2.TextAt(244, 437), "fgu =" + v.fguText);
@@ -223,8 +312,7 @@
 }
 
 TEST(RlcSeriesLocus, SlowSweepAndTheStepText) {
-    Bench b;
-    b.Values(100, 10e-3f, 1e-6f, 0, 0.25f);
+    SeriesBench b(kUnitQ);
     b.p.sweepDelay = kSlowSweepDelay;
     b.Show(ShowLocus<CircuitKind::RlcSeries>);
     EXPECT_EQ(b.TextsAt(155, 466).size(), 877u);
@@ -235,9 +323,26 @@
         ASSERT_EQ(b.Pixel(x, 470), b.p.colours.backgroundColor & 15) << x;
 }
 
+TEST(RlcSeriesLocus, SlowSweepReadsOutEachPointForFlatAndSharpResonance) {
+    for (const SeriesCircuit& circuit : {kFlat, kSharp}) {
+        SCOPED_TRACE(testing::Message() << "Q = " << circuit.Q);
+        SeriesBench b(circuit);
+        b.p.sweepDelay = kSlowSweepDelay;
+        const SweepBand band = RlcSeriesBand(ComputeRlcSeriesValues(b.p));
+        const size_t points = Frequencies(band).size();
+        b.Show(ShowLocus<CircuitKind::RlcSeries>);
+        const std::vector<std::string> readouts = b.TextsAt(155, 466);
+        ASSERT_EQ(readouts.size(), points);
+        EXPECT_EQ(readouts.front(), FormatNumber(band.start / 1000, "####.###kHz"));
+        EXPECT_EQ(b.TextsAt(241, 466),
+                  std::vector<std::string>{"step" + FormatNumber(band.step, band.stepMask)});
+        EXPECT_EQ(TicksAt(b.host.NowMicros()), points);  // one tick per point
+        EXPECT_EQ(b.PixelsLeftInReadouts(), 0);
+    }
+}
+
 TEST(RlcSeriesLocus, F11DuringAFastSweepSlowsTheFollowingPoints) {
-    Bench b;
-    b.Values(100, 10e-3f, 1e-6f, 0, 0.25f);
+    SeriesBench b(kUnitQ);
     b.host.PressAtPoll(1500, ScanKey(scan::F11));
     b.Show(ShowLocus<CircuitKind::RlcSeries>);
     ASSERT_TRUE(b.host.Pressed());
